The change watch reports a response's `counter` and `timer` only when the child itself appears or goes. A new child starts at zero, so its report normally shows zeros, and the statistics that accumulate afterwards are never reported as changes. Anyone following the output sees a counter that looks stuck.

Report each change to an attribute of either child as it happens, in the form already used: `change` names `counter` or `timer`, and the child's object is sent whole. This must also work for responses that already have these children when the watch starts, and muting must still silence everything.

The observer for one response generates its callbacks from `RETRA_RESPONSE_ATTRIBUTES`, and each callback hands its attribute's name to `changed()`. For a scalar that is enough, because the callback fires whenever the value changes. For a child it is not. `RETRA_CTL_CHANGE_CHILD` overrides `onCounter()` and `onTimer()`, and those say only that the response has gained or lost the child object. The numbers live in `RequestCounter` and `RequestTimer`, which are entities with notifiers of their own, and nothing here subscribes to them.

The timing makes this worse than a partial report. `counterIs()` creates the child and calls `onCounter()` before it returns, so the caller has had no chance to write a value yet. Take a response without a counter and the call `counterIs()->numFinishInc(1)`. Under the present lines the watch produces one object with `change` set to `counter`, and `numFinish` in it is 0. The increment then happens on the counter, and no report follows.

With the counter observed, the same call produces two objects. The first is still the creation with `numFinish` at 0, and the second has `change` set to `counter` and `numFinish` at 1. For a response whose counter already stands at `numFinish` 3 when observation begins, a further `numFinishInc(1)` gives no report at present, and gives one report with `numFinish` 4 afterwards.

The direct remedy is one observer per child, owned by the `ResponseObserver`. I generate their callbacks from `RETRA_REQUEST_COUNTER_ATTRIBUTES` and `RETRA_REQUEST_TIMER_ATTRIBUTES`, just as the response's own callbacks are generated, so a statistic added to either list later is heard automatically. Both lists use only the kinds `SCALAR` and `COUNTER`, so the new macro family needs only two expansions. A new kind in one of those lists would fail to compile here, which I prefer to silence.

Re-sending the counter from some response attribute that tends to change near the end of a transfer, such as `requestState`, would need less code. It would rest on the order in which the engine writes the state and the statistics, though, and it would repeat the counter when nothing in it had changed. The children already notify only on real changes, so listening to them is both simpler to reason about and more precise.

For the shape of the report I keep the convention used for collections, where any keyed change sends the whole collection under its own name. Every child callback therefore passes `counter` or `timer`, and `changed()` builds the object as it does today. Reporting `numFinish` as the change name would introduce names that are not attributes of the response, and `attributeJson` returns an empty object for those. The cost is volume: if a transfer alters five counter attributes, five objects go out, each with the full counter. That matches the promise to report changes as they happen.

There are two moments at which a child observer must be connected. One is the child callback itself, which attaches the observer to the current child before reporting, so the first increment after creation is heard. If the child has been deleted, the getter probably returns null, and `notifierIs` then disconnects the observer. The other moment is the connection to the response, because a response may already have both children when it is first observed. `onNotifierConnected()` is the hook meant for picking up existing state. It only connects the child observers and reports nothing, so responses present at the start stay silent.

Lifetime needs care because the child observers point back at the `ResponseObserver` without holding it. They are members of that observer, so they are destroyed before its base class lets go of the response, and no child callback can reach an owner that has gone. A counting reference back to the owner would instead form a cycle and keep every observer alive after its response was removed. When the response observer is dropped, its child observers go too, so a counter that someone still holds produces no further reports here.

Muting needs nothing new. The child callbacks go through `childChanged()` into `changed()`, the same route as the attribute callbacks, so the mute applies to them as well. While a mirror is being filled, the children are still connected, and their later changes are heard once muting ends. `RequestTimer` should offer the same `NotifieeConst` pattern as `RequestCounter`; I still have to confirm that when compiling.

A test should pin the creation report followed by the increment report, with `numFinish` going from 0 to 1, and do the same for one timer value. It should also cover a response that had a counter before the watch started, an increment by zero that stays silent, an increment while muted, and an increment on a retained counter after its response is removed from the directory.

@@ -2,14 +2,17 @@
  * Turns every change of a response directory into one JSON object passed to report_. The watch
  * observes the directory itself and keeps one ResponseObserver per response in observers_, keyed
  * by request key. Each observer's callbacks are generated per attribute by
- * RETRA_RESPONSE_ATTRIBUTES and call changed() with the attribute's name. onResponse keeps
- * observers_ in step with the directory, and muted_ silences every report while observers are
- * still added and removed.
+ * RETRA_RESPONSE_ATTRIBUTES and call changed() with the attribute's name. It also observes the
+ * response's counter and timer, whose own changes are reported under the child's name. onResponse
+ * keeps observers_ in step with the directory, and muted_ silences every report while observers
+ * are still added and removed.
  */
 #include "retra-ctl/ResponseChangeWatch.h"
 
 #include <cstring>
 
+#include "Retra/model/RequestCounter.h"
+#include "Retra/model/RequestTimer.h"
 #include "toolkit/ResponseJson.h"
 
 namespace RetraCtl {
@@ -31,8 +34,11 @@
   void onName() override {                                                     \
     watch_->changed(*notifierPtr(), #name);                                    \
   }
+// This callback tells only that the child came or went. Its observer, e.g. counterObserver_, is
+// moved to the present child first, so that the child's next change is heard.
 #define RETRA_CTL_CHANGE_CHILD(name, Type, nameIs, nameDel, onName) \
   void onName() override {                                          \
+    name##Observer_->notifierIs(notifierPtr()->name());             \
     watch_->changed(*notifierPtr(), #name);                         \
   }
 // The using-declaration keeps the base class's other onName overloads visible despite this
@@ -45,17 +51,59 @@
     watch_->changed(*notifierPtr(), #name);                                                \
   }
 
+// Hears every attribute of a response's child. Each callback reports the child's name, not the
+// attribute's, so changed() sends the child whole, as it does a collection.
+#define RETRA_CTL_CHILD_CHANGE(kind, ...) RETRA_CTL_CHILD_CHANGE_##kind(__VA_ARGS__)
+#define RETRA_CTL_CHILD_CHANGE_SCALAR(name, Type, nameIs, onName, initial) \
+  void onName() override { owner_->childChanged(kAttribute); }
+#define RETRA_CTL_CHILD_CHANGE_COUNTER(name, Type, nameIs, nameInc, onName, initial) \
+  void onName() override { owner_->childChanged(kAttribute); }
+
 // watch_ points back to the watch without holding it; the observer itself lives in that watch's
-// observers_.
+// observers_. The child observers point back to this observer in the same way.
 class ResponseChangeWatch::ResponseObserver : public Retra::Response::NotifieeConst {
  public:
   explicit ResponseObserver(ResponseChangeWatch* watch) : watch_(watch) {}
   RETRA_RESPONSE_ATTRIBUTES(RETRA_CTL_CHANGE)
 
+ protected:
+  // The response may have its children already; they are observed without a report.
+  void onNotifierConnected() override {
+    counterObserver_->notifierIs(notifierPtr()->counter());
+    timerObserver_->notifierIs(notifierPtr()->timer());
+  }
+
  private:
+  class CounterObserver : public Retra::RequestCounter::NotifieeConst {
+   public:
+    explicit CounterObserver(ResponseObserver* owner) : owner_(owner) {}
+    RETRA_REQUEST_COUNTER_ATTRIBUTES(RETRA_CTL_CHILD_CHANGE)
+
+   private:
+    static constexpr const char* kAttribute = "counter";
+    ResponseObserver* owner_;
+  };
+
+  class TimerObserver : public Retra::RequestTimer::NotifieeConst {
+   public:
+    explicit TimerObserver(ResponseObserver* owner) : owner_(owner) {}
+    RETRA_REQUEST_TIMER_ATTRIBUTES(RETRA_CTL_CHILD_CHANGE)
+
+   private:
+    static constexpr const char* kAttribute = "timer";
+    ResponseObserver* owner_;
+  };
+
+  void childChanged(const char* attribute) { watch_->changed(*notifierPtr(), attribute); }
+
   ResponseChangeWatch* watch_;
+  Orb::Ptr<CounterObserver> counterObserver_ = Orb::allocate<CounterObserver>(this);
+  Orb::Ptr<TimerObserver> timerObserver_ = Orb::allocate<TimerObserver>(this);
 };
 
+#undef RETRA_CTL_CHILD_CHANGE_COUNTER
+#undef RETRA_CTL_CHILD_CHANGE_SCALAR
+#undef RETRA_CTL_CHILD_CHANGE
 #undef RETRA_CTL_CHANGE_COLLECTION
 #undef RETRA_CTL_CHANGE_CHILD
 #undef RETRA_CTL_CHANGE_COUNTER
